The test of the 'Verbose' progress lines runs each of its cases on one thread and never sets 'OutputEvery'. When a case passes an OutputFcn, the steps at which that function is called are recorded but not checked. A gateway that let one option disturb the other's pace, or that printed differently on a team of threads, could therefore pass. Extend the table with runs that combine 'Verbose' with a different 'OutputEvery', with and without an early stop, and with runs on four threads. Where an OutputFcn is given, also check its steps and the objective it is shown.

VerboseCall builds its inputs from a Watched shape whose thread count and OutputEvery are both written as the literal 1. The shape's OutputEvery is not what reaches the call either: the test adds 'Verbose' and, when stopAt is not negative, an OutputFcn, but no 'OutputEvery'. A row of kProgress therefore cannot ask for a team or for an OutputFcn with its own interval, because Progress has no field for either.

The second weakness is the log. recordingFunction fills it with what the OutputFcn was shown, but after the call the test checks only the violations, the return and the host output. In the row that stops at step 4, the progress lines at 0, 3 and 4 are checked. If the function were called at wrong steps before 4, that row would not notice.

These two options are easy to get wrong together. Both ask for something every k steps and once at the end, so the gateway probably decides at each step whether a line is due, whether a call is due, or both. If one interval were used for both decisions, the mistake would show only when the two intervals differ and both results are compared. An explicit 'OutputEvery' unequal to the 'Verbose' value gives exactly that situation.

The team matters for a different reason. The host accepts calls only from the thread that entered mexFunction, and it reports any other caller as a violation. VerboseCall already requires the violations to be empty, so running its rows with four threads extends that check to the printing and flushing of progress lines. The expected text does not depend on the thread count, so the existing form can be reused unchanged.

I add two fields to Progress, threads and outputEvery, with defaults 1 and 0. With these defaults the seven present rows keep their text and their meaning. An outputEvery of 0 means that the option is left out, which keeps the row stopping at step 4 as a check of the gateway's own default. A separate parameterised test for the combinations would be the alternative, but it would have to repeat the whole comparison of the line format for a handful of rows.

The expected call steps follow a rule that WatchedCall already computes inline: 0, then multiples of the interval up to the last step, then the last step itself if it is not a multiple. I move that rule into stepsCalled and the extraction of recorded steps into stepsOf, so that both tests use the same definition. WatchedCall still asserts the same equality with the same values. Copying the loop into VerboseCall would leave two versions of one rule to keep in agreement.

Take 'Verbose' 3 with a stop at step 4. Under the present lines the OutputFcn has the default interval, so it should be called at 0, 1, 2, 3 and 4, yet the log of those calls is never compared. With outputEvery 2 in the new row, the lines must still be at 0, 3 and 4, which makes six entries in result.output because each line is followed by its flush. The log must hold exactly 0, 2 and 4. A gateway that called the function at the interval of the lines would not reach step 4 with it, and the row would fail.

For a run that is not stopped, take 'Verbose' 2 and outputEvery 5 over the seven steps. The lines belong at 0, 2, 4, 6 and 7, while stepsCalled(5, 7) gives 0, 5 and 7. Step 5 has a call and no line, and step 2 has a line and no call, so neither sequence can stand in for the other. The final step belongs to both, although 7 is a multiple of neither interval.

When the call asks for h, I also compare the objective that the function was shown with the matching row of the plain run's h, bit for bit. The printed line is checked against the same h, so the two reports of one step are tied to one source. A bare call has no objective, so that comparison applies only when nlhs is at least 1. The steps are checked in either case, and the bare row with an early stop makes use of that.

In the new rows that stop early, the stop falls on a step where a call is due but no line is: step 4 with 'Verbose' 3, and step 6 with 'Verbose' 4 and an interval of 3. The extra line there is thus owed to the stop alone, as in the present row. I do not add a stop on a step where a line is due anyway, because the present rows do not settle how that line should read. The four-thread rows cover a run to the end, a bare call and a stopped sweep, so the team is tried with each of the three forms of the objective text.

@@ -127,6 +127,22 @@
   return r;
 }
 
+// The steps f was shown, in the order of its calls.
+std::vector<double> stepsOf(const std::vector<Seen>& log) {
+  std::vector<double> steps;
+  for (const Seen& seen : log) steps.push_back(seen.step);
+  return steps;
+}
+
+// Where f is called in a run that ends at step `last`: at the multiples of
+// `every` from 0 on, and at the last step.
+std::vector<double> stepsCalled(int every, std::int32_t last) {
+  std::vector<double> steps;
+  for (std::int32_t s = 0; s <= last; s += every) steps.push_back(s);
+  if (steps.back() != last) steps.push_back(last);
+  return steps;
+}
+
 std::vector<Watched> watchedCalls() {
   return {
       {"h and w, every step", Storage::Full, 2, 1, 1, 1, -1},
@@ -167,11 +183,7 @@
 
   // Called at steps 0, k, 2k, ... and at the last one.
   const std::int32_t last = c.stopAt >= 0 ? c.stopAt : static_cast<std::int32_t>(kSteps);
-  std::vector<double> steps, want;
-  for (const Seen& seen : log) steps.push_back(seen.step);
-  for (std::int32_t s = 0; s <= last; s += c.every) want.push_back(s);
-  if (want.back() != last) want.push_back(last);
-  ASSERT_EQ(want, steps);
+  ASSERT_EQ(stepsCalled(c.every, last), stepsOf(log));
 
   double previousElapsed = 0;
   for (const Seen& seen : log) {
@@ -348,6 +360,9 @@
   int every;
   std::int32_t stopAt;      // with an OutputFcn stopping there, or -1
   std::vector<int> steps;   // the lines' steps
+  int threads = 1;
+  int outputEvery = 0;      // with an OutputFcn called every so many steps;
+                            // 0 leaves 'OutputEvery' out
 };
 
 void PrintTo(const Progress& c, std::ostream* out) { *out << c.name; }
@@ -363,25 +378,48 @@
     {"bare call", 0, 1, 2, -1, {0, 2, 4, 6, 7}},
     {"sweep of 3", 1, 3, 3, -1, {0, 3, 6, 7}},
     {"stopped by OutputFcn at step 4", 1, 1, 3, 4, {0, 3, 4}},
+    // The lines and f each keep their own pace.
+    {"beside OutputFcn every second step", 1, 1, 3, -1, {0, 3, 6, 7}, 1, 2},
+    {"beside OutputFcn every fifth step", 2, 1, 2, -1, {0, 2, 4, 6, 7}, 1, 5},
+    {"OutputFcn every second step stops at 4", 1, 1, 3, 4, {0, 3, 4}, 1, 2},
+    {"bare call, OutputFcn every second step stops at 4", 0, 1, 3, 4, {0, 3, 4}, 1, 2},
+    {"sweep of 3, OutputFcn every third step stops at 6", 1, 3, 4, 6, {0, 4, 6}, 1, 3},
+    // A team prints the same lines, from the calling thread.
+    {"4 threads", 2, 1, 3, -1, {0, 3, 6, 7}, 4},
+    {"4 threads, bare call", 0, 1, 2, -1, {0, 2, 4, 6, 7}, 4},
+    {"4 threads, sweep of 3, OutputFcn every second step stops at 4", 1, 3, 3, 4, {0, 3, 4}, 4, 2},
 };
 
 class VerboseCall : public ::testing::TestWithParam<Progress> {};
 
 TEST_P(VerboseCall, PrintsItsLinesFlushedOneByOne) {
   const Progress& c = GetParam();
-  const Watched shape{c.name, Storage::Full, c.nlhs, c.K, 1, 1, -1};
+  const Watched shape{c.name, Storage::Full, c.nlhs, c.K, c.threads, 1, -1};
   const std::size_t rows = static_cast<std::size_t>(kSteps) + 1;
   const CallResult plain = callKelvane(1, plainInputs(shape));
   const std::vector<double> h = valuesOf(plain.outputs[0].get());
   std::vector<Seen> log;
   std::vector<ArrayPtr> inputs = plainInputs(shape);
   addOption(inputs, "Verbose", number(c.every));
-  if (c.stopAt >= 0) {
+  const bool hasOutputFcn = c.stopAt >= 0 || c.outputEvery > 0;
+  if (hasOutputFcn) {
     addOption(inputs, "OutputFcn", standin::makeFunctionHandle(recordingFunction(log, c.stopAt)));
   }
+  if (c.outputEvery > 0) addOption(inputs, "OutputEvery", number(c.outputEvery));
   const CallResult result = callKelvane(c.nlhs, inputs);
   EXPECT_TRUE(result.violations.empty()) << "host rules broken:" << joined(result.violations);
   ASSERT_TRUE(result.returned) << result.errorId << ": " << result.errorMessage;
+
+  if (hasOutputFcn) {
+    // f is called at its own steps, whatever the lines' are.
+    const std::int32_t last = c.stopAt >= 0 ? c.stopAt : static_cast<std::int32_t>(kSteps);
+    ASSERT_EQ(stepsCalled(c.outputEvery > 0 ? c.outputEvery : 1, last), stepsOf(log));
+    for (const Seen& seen : log) {
+      if (c.nlhs == 0) continue;  // a bare call has no objective
+      const auto s = static_cast<std::size_t>(seen.step);
+      EXPECT_TRUE(sameBits(row(h, rows, c.K, s), seen.objective)) << "objective at step " << s;
+    }
+  }
 
   ASSERT_EQ(2 * c.steps.size(), result.output.size()) << joined(result.output);
   for (std::size_t line = 0; line < c.steps.size(); ++line) {
